The application extraction command can only install. An administrator who wants to know which paths a package would occupy under a site's document root has to run the real extraction and look afterwards, when existing files may already have been replaced.

Please add a `--list-only` switch to this command. With it, the command prints the full target path of each planned file and directory on standard output, one to a line, installs nothing and returns 0. If the list cannot be produced, it reports why on standard error and returns 1. Without the switch, extraction behaves as it does today.

Once its checks have passed, `extractApplication` goes straight to `fsa_extract_application`. None of its options stops it earlier: `skip-webserver-write` only influences the modes of what gets installed. The first chance to see which paths a package claims therefore comes after the files are in place. That is late for a document root that already holds something, because the installer puts a planned file in place of whatever stands at its target.

The information already exists before anything is written. `plan_install` decides the whole installation in advance and returns an `InstallPlan`, whose `files` map holds one `FSAInstallFileinfo` per target, sorted so that parents come first. Printing that plan is better than walking the package directory myself, because the URL mappings in the metadata decide where a file goes and a plain directory walk knows nothing about them. I include `app/InstallPlan.h` directly, since the new code uses its declarations by name.

I put the listing in its own helper, `list_application_files`, and branch to it in `extractApplication` just before the call that installs. The alternative is another parameter on `fsa_extract_application`, but that function is declared for other parts of the program, and its job is to install. Branching at the end of the command keeps the earlier checks in force for both modes, including the one that refuses a package without its own metadata file. With `listOnly` false, the call to `fsa_extract_application` and its arguments are unchanged.

The helper has to see the package as an installation would. It reads the file given by `--metadata-file`, or the package's own metadata when that value is empty; an empty value counts as given for a required option, so this case can really occur. It reads the metadata first and calls `become_site_user` afterwards, so that planning runs with the site user's rights. A package directory which that user cannot list then makes the listing fail, instead of producing a list that the user could never install. Switching identity for good is harmless here, because the command ends right after the list.

Failures need some care. `plan_install` can throw an `FSAXMLException`, for instance when a mapping leads out of the application, and a `boost::filesystem::filesystem_error` when the package cannot be listed. The helper catches the first through its base `FSACommonException`, catches the second by its own type, prints the message and returns 1. The plan is complete before the loop starts, so neither of these planning failures leaves half a list on standard output. I also flush `std::cout` and check the result: a list cut short by a full disk must not end with status 0 when a script relies on it.

As an example, take `--www-root /srv/site/httpdocs`, `--application-subdirectory shop` and a package with one planned file whose `targetPath` is `index.php`. Today `--list-only` is an unknown option, so parsing throws the option library's error. With the new switch, the output includes `/srv/site/httpdocs/shop/index.php`, assuming `application_dir` and `join` put a single separator between the parts, and the status is 0. If a mapping in the same package leads out of the application, standard output stays empty, the reason goes to standard error and the status is 1.

The list describes the plan and does not promise that an installation will succeed. The helper does not take the virtual host path, although `--vhost-path` probably has to be given still, like the command's other required options. Directories that already exist appear in the list too, because the plan contains them whether or not they are there. A mapping without a source is reported on standard error by the planner and does not change the status. `--skip-webserver-write` has no effect on the list, which shows paths and no modes.

A test should run the command with the switch against a small package and an empty document root, compare the printed paths with the mappings and confirm that the document root is still empty. A second case should use metadata with a mapping that leads outside and expect status 1 with nothing on standard output. A third should pass an empty `--metadata-file` and expect the list that the package's own metadata gives. Finally, a run without the switch should still install the files and print no list.

@@ -2,6 +2,7 @@
 
 #include "app/FileCopier.h"
 #include "app/FileList.h"
+#include "app/InstallPlan.h"
 #include "app/SiteUser.h"
 #include "app/fsappactions.h"
 #include "app/fsappmetadata.h"
@@ -55,6 +56,43 @@
         std::cerr << e.what() << std::endl;
         return std::nullopt;
     }
+}
+
+/**
+ * Prints where the files and directories of a package would go, a path to a line; installs nothing.
+ * The process becomes the site user for good.
+ * @return 0; 1 when a failure was reported on standard error.
+ */
+int list_application_files(const std::string& fullName, const std::string& wwwRoot,
+                           const std::string& userName, const std::string& appSubdir,
+                           const std::string& metadataFile)
+{
+    const std::string packageDir = package_directory(fullName);
+    const std::optional<FSAMetaDataReader> metadata =
+        read_metadata(metadataFile.empty() ? packageDir + kMetadataName : metadataFile);
+    if (!metadata)
+        return 1;
+
+    // The package is listed with the rights that an installation would have.
+    become_site_user(userName);
+    const std::string appDir = application_dir(wwwRoot, appSubdir);
+    try {
+        // The plan is complete before the first path is printed, so its failure leaves no half list.
+        const InstallPlan plan = plan_install(packageDir, appDir, *metadata);
+        for (const auto& entry : plan.files)
+            std::cout << join(appDir, entry.second.targetPath) << '\n';
+    } catch (const FSACommonException& e) {
+        std::cerr << e.what() << std::endl;
+        return 1;
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << e.what() << std::endl;
+        return 1;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "Cannot write the list of files" << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 /// @return parameters for both commands, borrowing the document root's name.
@@ -94,6 +132,7 @@
     std::string metadataFile;
     std::string wwwRoot;
     bool skipWebserverWrite = false;
+    bool listOnly = false;
     po::options_description description("Application extraction options");
     auto add = description.add_options();
     add("application-full-name", options::required(fullName), "application full name");
@@ -107,6 +146,8 @@
     add("www-root", options::required(wwwRoot), "path to domain www-root");
     add("skip-webserver-write", po::bool_switch(&skipWebserverWrite),
         "Do not make webserver writeable files, needed for cgi/fcgi applications");
+    add("list-only", po::bool_switch(&listOnly),
+        "Print the paths that would be installed, one to a line, and install nothing");
     options::parse(argc, argv, description);
 
     if (fullName.compare(0, kFileUrlLength, kFileUrl) != 0) {
@@ -121,6 +162,8 @@
         std::cerr << "Application metadata file " << ownMetadata << " does not exist" << std::endl;
         return 1;
     }
+    if (listOnly)
+        return list_application_files(fullName, wwwRoot, userName, appSubdir, metadataFile);
     // This command never asks for the document root to be cleaned.
     return fsa_extract_application(fullName, vhostPath, wwwRoot, userName, appSubdir, 0,
                                    metadataFile, !skipWebserverWrite);
